Debris of an exploding object is kept from starting out into the ground only when the object is landed on a planet surface. An object parked on another object's deck gets no such care in space, so part of its fragments start inside the ship below and fly down through it. Debris should also stay clear of a deck in the same region, whichever way that deck is tilted. On a planet surface the deck should count instead of the ground. Objects landed on the ground and objects in free flight should throw debris as they do now.

The rule that keeps debris out of whatever lies below is one line in `throw_fragment`: when `on_surface(&o)` holds, `o.landed` is set and `dir.z` is negative, `dir.z` changes sign. Every other object keeps whatever `random_unit_vector` returns. That is right for a craft in free flight, but it also covers a craft standing on another object's deck in space, where `on_surface` is false.

The record already knows about decks. In `dynamic`, `carrier` is the deck the object rests on, and it is null otherwise. So the information needed is at hand, and nothing has to be stored or computed elsewhere.

A concrete case shows the effect. Take a parked object with the same axes as its deck and a `scale` of 10, and let the random direction be (0.6, 0, -0.8). At present the condition fails in space, so `offset` becomes (6, 0, -8) and the fragment starts eight units below the object's centre, probably inside the deck, heading further down. With the deck taken into account the direction becomes (0.6, 0, 0.8) and `offset` becomes (6, 0, 8), above the deck.

The simplest fix would be to add `|| o.carrier` to the condition and keep flipping `dir.z`. I decide against it because `dir` is expressed in the exploding object's own frame: `dyn_place_relative` takes its points in the reference object's frame, and the fragment is probably placed through it. Flipping the object's own z is only correct if the deck happens to be square to that axis. An object that sits crooked on the deck would still throw some debris into it.

So I describe the support by a unit vector pointing away from it, in the object's frame. For a deck this is the carrier's local axis 2, which `mat3` defines as up, turned into the object's axes by `vec3d_unrotate` and normalised to remove any drift in the matrices. A direction with a negative component along that vector is mirrored by subtracting twice that component. This assumes that the deck faces along the carrier's up axis. That is an approximation, but `dyn_objects_touch` refuses faces that are too steep, so it should be a fair one.

A tilted example: suppose the deck's up vector in the object's frame is (0, 0.6, 0.8) and the direction is (0, -1, 0). Its `dir.z` is zero, so even the ground rule would leave it alone, although it leads into the deck with a component of -0.6. The mirrored direction is (0, -0.28, 0.96), which still has length 1 and now has a component of +0.6 away from the deck.

For the ground I keep the object's own z axis, so the up vector is simply (0, 0, 1). The general mirroring then subtracts twice `dir.z` from `dir.z` and leaves the other two components alone, which is exactly the present sign change. Using the world's vertical instead would alter the debris of every landed object that stands at an angle. Such an object may well be aligned with the slope already, so that would be a different decision from this one.

When both apply, as for a craft parked on a ship at sea, the deck wins, because it is what lies directly underneath. If the deck and the object are both level, the result equals the present one. It differs only when they are tilted against each other, and there the deck's direction is the better answer. I also require the carrier to be in the object's region, so that a pointer to something left behind elsewhere does not steer debris. In that case the ground rule applies if its own conditions hold.

There is a second spot to cover. For some fragments with a trail, `dir.z` is multiplied by a factor from 1 to 5 after `offset` has been computed. On the ground this is harmless, since `dir.z` is already non-negative. On a tilted deck it is not. With up at (0, 0.6, 0.8), the direction (0, 0.8, -0.6) runs exactly along the deck, but a factor of 3 makes it (0, 0.8, -1.8), whose component is -0.96. The same mirroring therefore has to follow the stretch, and it gives (0, 1.952, -0.264), with a component of +0.96. The starting point is unaffected, because `offset` is fixed by then.

Random draws matter here, because everything after a blast depends on the generator's state. Mirroring consumes no `game::rand()` call, so the number and order of draws stay the same for each fragment, with or without a deck. I choose this over drawing again until a direction points away from the deck, which would also work but would shift every later draw.

The support is the same for all fragments of one blast, so `create_blast` determines it once before its loop and passes it to `throw_fragment`. One thing still has to be checked: whether the destruction code detaches a rider from its deck before it calls `create_blast`. If it does, `carrier` is null by then and the blast behaves as it does today, so the order of those two steps decides whether the feature takes effect in play.

A test should place an object on a carrier in a space region, seed the generator, call `create_blast` and check that no fragment starts below the deck or moves down into it relative to the object. It should repeat this with the object rolled against the deck, and with a category that gets the stretched trail. Two more cases should pin equality with the present results for the same seed: a landed object without a carrier, and an object in free flight. A last one should give the object a carrier in another region and expect the debris of an object without one.

@@ -1,5 +1,6 @@
 // Debris of an explosion: fragment shots thrown out of the exploded object,
-// and the smoke cloud of a smoke grenade.
+// clear of the ground or the deck it rests on, and the smoke cloud of a smoke
+// grenade.
 #include <cstdio>
 #include <new>
 
@@ -34,6 +35,31 @@
     fragment_classes_filled = true;
 }
 
+// What an exploding object rests on, if anything.
+struct footing {
+    bool present = false;
+    vec3d up;  // unit vector away from the footing, in the object's own frame
+};
+
+// A deck goes before the ground: under a craft parked on a ship at sea lies the ship. A carrier in
+// another region is not underfoot and does not count.
+footing footing_of(const dynamic& o) {
+    footing under;
+    if (o.carrier && o.carrier->region == o.region) {
+        // The deck is taken to face along its carrier's up axis. The object may stand at an angle
+        // to it, so the axis is turned into the object's frame, where the fragments are aimed.
+        vec3d up;
+        vec3d_unrotate(&up, o.carrier->placement.axes.column(2), o.placement.axes);
+        vec3d_normalize(&under.up, up);
+        under.present = true;
+    } else if (on_surface(&o) && o.landed) {
+        // The ground is taken to lie square to the landed object's own up axis.
+        under.up.set(0, 0, 1);
+        under.present = true;
+    }
+    return under;
+}
+
 // Each category draws from its own run of kinds: category 22 gives 2 to 6, which is FRAG03 to
 // FRAG07. The highest result is 15, the last entry of the table.
 int fragment_kind(int16_t category) {
@@ -48,7 +74,16 @@
 
 vec3d scaled(const vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
-void throw_fragment(dynamic& o, double scale) {
+// Mirrors a direction that leads into the footing, so that it leads away from it at the same angle
+// and keeps its length. Other directions stay as they are.
+void keep_clear(const footing& under, vec3d& dir) {
+    if (!under.present) return;
+    // In doubles throughout: `vec3d_dot` would round to a float.
+    const double along = dir.x * under.up.x + dir.y * under.up.y + dir.z * under.up.z;
+    if (along < 0) dir = vec3d_sub(dir, scaled(under.up, 2 * along));
+}
+
+void throw_fragment(dynamic& o, double scale, const footing& under) {
     const dynamic_class& c = *o.class_record;
     const int kind = fragment_kind(c.category);
     const bool grenade = c.is_grenade();
@@ -57,9 +92,9 @@
     const double speed =
         (grenade || (game::rand() & 3) != 0 ? game::rand() % 16 + 2 : game::rand() % 16 + 5) * scale * 0.25;
     vec3d dir = random_unit_vector();
-    // Mirrors downward directions, so debris of a landed object does not start out into the
-    // ground.
-    if (on_surface(&o) && o.landed && dir.z < 0) dir.z = -dir.z;
+    // Debris of an object at rest does not start out into the ground or deck below it. Mirroring
+    // takes no random draw, so the draws that follow are the same with and without a footing.
+    keep_clear(under, dir);
     const vec3d offset = scaled(dir, scale);
 
     // Value-initialised: every field of the heads starts at its default.
@@ -82,6 +117,9 @@
                 // The offset is already computed, so stretching z by 1 to 5 tilts the flight
                 // direction without moving the starting point.
                 dir.z *= 1.0 + 4.0 * game::rand() / 32767.0;
+                // Where the object stands at an angle to its deck, the stretch can turn the
+                // course back into the deck.
+                keep_clear(under, dir);
                 f->lifetime *= 2;
             }
             seam_fragment_trail(f, trail);
@@ -114,8 +152,10 @@
     else if (c.is_weapon_kind11()) scale = 10;
     if (!fragment_classes_filled) fill_fragment_classes();
     if (debug_log) debug_log_printf("%s creating blast\n", label_of(this));
+    // The object and its deck stay where they are during the loop, so one look serves every fragment.
+    const footing under = footing_of(*this);
     // Ten fragments per size grade: grade 3 throws 30.
-    for (int i = c.size_grade() * 10; i > 0; --i) throw_fragment(*this, scale);
+    for (int i = c.size_grade() * 10; i > 0; --i) throw_fragment(*this, scale, under);
 }
 
 void dynamic::smoke_grenade_cloud() {
